The PictureBox tests draw the control in a single box size, 137 by 150, which the stored picture fills almost completely. A picture that is centred instead of drawn from the top-left corner, or enlarged in a roomy box, would go unnoticed. Please cover boxes that are wider than the picture needs, taller than it needs, and larger than the whole picture, for a good picture and for a damaged one. The size calculation should also be checked for pictures that are too long on one side only, and for exact fits.

The contract of PictureBox has three parts that depend on the shape of the box: the picture is shrunk to fit, it is drawn from the top-left corner, and a picture that already fits keeps its size. The tests should hold the control to each of these. With one box size they can hardly do so, because that box almost coincides with the picture it receives.

The numbers show why. The stored picture is 693 by 761, and in a 137 by 150 box it becomes 136 by 150. One column of pixels stays free on the right and no row stays free below. If the control centred the picture, the horizontal offset would be (137 - 136) / 2, which is 0 in integer arithmetic, so a centred picture and a top-left picture would be identical. The comparison at point (68, 31) would pass in both cases.

In a 300 by 150 box the height still limits the picture, so it is again 136 by 150, but now 164 columns stay free. Centring would move it by 82 pixels, and a comparison of the drawn widget with the shown picture would fail. A 137 by 400 box does the same for the vertical direction. There the width is the limit, and 761 × 137 / 693 is about 150.4, so the picture becomes 137 by 150 and 250 rows stay free below it.

The third shape worth having is a box larger than the picture. At 800 by 800 the picture must stay 693 by 761. The line for 60 by 50 already checks this rule in proportionalSize, but that says nothing about whether the control follows the rule when it draws. Checking the size of shownPicture in such a box closes that gap.

I keep the shapes in one table, boxCases, where each entry holds a name, the box and the size expected in it. Three tests need the same values: the size calculation, the drawing of a good picture and the notice for a damaged one. Writing the sizes into each test would let them drift apart. With the table, a failure in the size test next to one in the drawing test also points at the calculation, while a failure in the drawing test alone points at the control. The 137 by 150 box stays in the table, so the damaged picture is still tried at its present size.

For placement I compare the whole covered area and not a few sampled points. Single points can land in areas of uniform colour, where a shifted picture still matches. I copy the rectangle of the shown picture out of the drawn widget and compare the two images. QImage equality also depends on the format, and the grabbed image need not have the same format as the shown one, so both sides are converted to Format_RGB32 first. The picture is an opaque RGB image, so this conversion should lose nothing.

I deliberately assert nothing about the free area beside or below the picture. The contract does not say what is painted there, and the background probably comes from the widget's palette or style. A check on its colour would tie the test to the platform without testing anything the control promises.

The size calculation needs cases of its own, because the stored picture exceeds the small box in both directions. A picture of 548 by 50 exceeds a 137 by 150 box only in width. The scale is one quarter, so the height is 12.5 and truncates to 12. A picture of 137 by 300 exceeds it only in height, and its width of 68.5 truncates to 68. Both fractions are exactly one half, so an implementation that rounds half up would give 13 and 69 and fail. The scales are powers of two, so floating-point arithmetic is exact here as well.

The limits of fitting belong in the same place. A picture of exactly 137 by 150 must come back unchanged, and one of 274 by 300 must come back as exactly the box, since both directions limit it equally. An off-by-one in the comparison of the two directions, or a stray reduction by a pixel, would show up there.

For the damaged picture, the present test cuts the data to 3000 bytes and looks at one box. I run the same checks over the table: the shown picture is null and the notice starts with the same warning text. The reason for refusal has nothing to do with the box, so the result should be the same in each shape. I create a new PictureBox for each entry, because the control decodes when it is first drawn. Reusing one control would mix in the separate question of what a resize or a second setJpeg does after that drawing, which these tests should not answer by accident.

SCOPED_TRACE with the name of the entry tells the reader which box failed, in the way a loop over named cases needs. QSize becomes a member type of the table entry, so I include its header directly. Nothing outside the tests has to change: the expectations follow from the documented rules of proportionalSize and PictureBox, and they should hold with the control as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests decoding of the JPEG stored as a Qt resource, and the size reduction that fits a picture
  * into a box. It also tests PictureBox, which holds the encoded bytes until it is first drawn.
- * After that it shows either the shrunk picture or, when decoding fails, a notice.
+ * After that it shows either the shrunk picture or, when decoding fails, a notice. Both outcomes
+ * are tried in boxes of several shapes, because a box that the picture nearly fills would hide a
+ * misplaced picture.
  */
 #include "mellorin/jpeg_decoder.h"
 #include "mellorin/picture_box.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+struct BoxCase {
+    const char *name;
+    QSize box;
+    QSize shown;
+};
+
+// Boxes for the stored picture, each with the size that its 693 by 761 pixels take there.
+const std::vector<BoxCase> boxCases = {
+    {"nearly filled by the picture", {137, 150}, {136, 150}},
+    {"wider than the picture needs", {300, 150}, {136, 150}},
+    {"taller than the picture needs", {137, 400}, {137, 150}},
+    {"larger than the picture", {800, 800}, {693, 761}},
+};
 
 TEST(DecodeJpeg, TheStoredPictureDecodesToItsSize)
 {
@@ -71,6 +88,20 @@
     EXPECT_EQ(mellorin::proportionalSize({761, 693}, {150, 137}), QSize(150, 136));
     EXPECT_EQ(mellorin::proportionalSize({400, 100}, {137, 150}), QSize(137, 34));
     EXPECT_EQ(mellorin::proportionalSize({60, 50}, {137, 150}), QSize(60, 50));
+    // Too long on one side only: 50 / 4 = 12.5 gives 12, and 137 / 2 = 68.5 gives 68.
+    EXPECT_EQ(mellorin::proportionalSize({548, 50}, {137, 150}), QSize(137, 12));
+    EXPECT_EQ(mellorin::proportionalSize({137, 300}, {137, 150}), QSize(68, 150));
+    // Exactly the box, and exactly twice the box.
+    EXPECT_EQ(mellorin::proportionalSize({137, 150}, {137, 150}), QSize(137, 150));
+    EXPECT_EQ(mellorin::proportionalSize({274, 300}, {137, 150}), QSize(137, 150));
+}
+
+TEST(ProportionalSize, FollowsTheShapeOfTheBox)
+{
+    for (const BoxCase &boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.name);
+        EXPECT_EQ(mellorin::proportionalSize({693, 761}, boxCase.box), boxCase.shown);
+    }
 }
 
 TEST(PictureBox, DecodesWhenFirstDrawnAndShowsTheShrunkPicture)
@@ -88,16 +119,38 @@
     EXPECT_EQ(drawn.pixelColor(68, 31), box.shownPicture().pixelColor(68, 31));
 }
 
+TEST(PictureBox, DrawsFromTheTopLeftCornerInBoxesOfSeveralShapes)
+{
+    for (const BoxCase &boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.name);
+        mellorin::PictureBox box;
+        box.resize(boxCase.box);
+        box.setJpeg(storedPicture());
+        const QImage drawn = box.grab().toImage();
+        const QImage &shown = box.shownPicture();
+        EXPECT_EQ(shown.size(), boxCase.shown);
+        EXPECT_TRUE(box.notice().isEmpty());
+        // The whole covered area is compared, in one format, so that any shift is noticed.
+        const QImage covered = drawn.copy(shown.rect());
+        EXPECT_TRUE(covered.convertToFormat(QImage::Format_RGB32)
+                    == shown.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(PictureBox, ADamagedPictureIsReplacedByANotice)
 {
-    mellorin::PictureBox box;
-    box.resize(137, 150);
-    box.setJpeg(storedPicture().left(3000));
-    box.grab();
-    EXPECT_TRUE(box.shownPicture().isNull());
-    // The first 3000 bytes alone do not decode, so the box holds no picture and its notice begins
-    // with the fixed warning text.
-    EXPECT_TRUE(box.notice().startsWith("Рисунок повреждён и не может быть показан")) << box.notice().toStdString();
+    const QByteArray damaged = storedPicture().left(3000);
+    for (const BoxCase &boxCase : boxCases) {
+        SCOPED_TRACE(boxCase.name);
+        mellorin::PictureBox box;
+        box.resize(boxCase.box);
+        box.setJpeg(damaged);
+        box.grab();
+        EXPECT_TRUE(box.shownPicture().isNull());
+        // The first 3000 bytes alone do not decode, so the box holds no picture and its notice
+        // begins with the fixed warning text, whatever the shape of the box.
+        EXPECT_TRUE(box.notice().startsWith("Рисунок повреждён и не может быть показан")) << box.notice().toStdString();
+    }
 }
 
 } // namespace
